The event system tests check whether a control is pressed and which hooks it receives, but not which control a given finger holds. With two fingers down, a finger recorded against the wrong control could go unnoticed. Please have the tests state what each finger holds when two controls are worked at once, when a held control's canvas is hidden, and after focus loss. They should also cover a finger that slides between a button, a panel and bare screen, and a single cancelled touch while another finger keeps its control. Existing checks stay as they are.

The two-finger test presses the horn with finger 7 while finger 3 keeps the accelerator, and then asks `horn->isPressed()` and `accel->isPressed()`. Both questions are put to the control. `isPressed()` is true while at least one pointer holds the control, so it says that somebody holds it but not who. The mapping from finger to control is the core of multi-touch, and these lines only reach it indirectly.

The event system already exposes the other side through `PressedObject(pointerId)`, which returns the press target that a pointer holds, or null. Game code can rely on that answer, for example to let a camera ignore fingers that are busy with the UI, so it deserves direct checks. I only need to ask for it; no production code has to change.

The result is a pointer that may be null, and comparing raw pointers gives poor failure messages. I therefore add a small static helper, `HeldName`, to the `EventSystemTest` fixture, which is an empty class today. It returns the object's name, or an empty string when the pointer holds nothing. A failure then reads as one control's name against another's. I keep it in this fixture rather than in the shared one, because holding is the event system's concern and other UI tests probably have no use for it.

In the two-finger test I ask at two moments. While both fingers are down, finger 3 must hold "Accelerometer" and finger 7 must hold "Horn". After finger 7 lifts, it must hold nothing and finger 3 must still hold "Accelerometer". The existing value and pressed checks stay between and around these, so the test still reads as one continuous gesture.

The hidden-canvas test presses `halt` with finger 2, disables the canvas and lifts the finger, and it checks only the hooks in the log and that a hit test there finds nothing afterwards. The reason the brake receives its `Up` is that the pointer keeps its target although the canvas is hidden. I pin that cause directly by asking for the held name between hiding and lifting, where the answer must be "Halt". After `Input::Reset()` and one frame, the present lines check `IsPointerOverGameObject` for finger 2 alone, although finger 4 was down too. Asking `HeldName` for both fingers closes that small asymmetry.

The next question is what happens when a finger moves onto something else. The documented rule is that the press target is chosen when the finger goes down and does not follow the finger. A table suits this, because each case differs only in the press point, the destination and the expected outcome. The scene is a 400 by 400 panel in the middle of the 1280 by 720 screen with a 100 by 100 button over its centre. The point (640, 360) is then on the button, (500, 360) is on the panel beside it, and (10, 10) is bare screen.

Two examples show the intent. A press at (640, 360) that moves to (500, 360) must still report "Ok" as held, and the button must log `Down`, `BeginDrag`, `EndDrag` and `Up` without a click, since 140 pixels is well past the default drag threshold of 10. A press at (10, 10) that moves to (640, 360) must report an empty name, and the button's log must stay empty. With the present lines, neither gesture has its held object checked through the pointer's id; with the new lines, an event system that re-targets on movement fails by name.

In the same table I also check `IsPointerOverGameObject` right after the press, where it must be true exactly when the press hit something. I deliberately do not ask it after the move. Its description says that the pointer is down on a UI element, and for a finger that started on bare screen and slid onto a button that could be read either way. A test should not settle that by accident.

Focus loss through `Input::Reset()` drops every touch together, so it cannot show that one finger can be cancelled on its own. A second test holds "Halt" with finger 2 and "Horn" with finger 5, and then feeds a cancel for finger 5 only. The horn must get its `Up` without a click, finger 5 must hold nothing, and finger 2 must still hold "Halt". When finger 2 lifts normally, the log must end with `Halt:Up` and `Halt:Click`, which shows that the cancel did not leak into the other pointer.

There is one detail to handle in the table: each case builds a new engine, but the hook log belongs to the fixture and outlives it. I clear it at the start of every case, otherwise the second case would see the first one's entries. The finger itself needs no cleanup, because every case ends with `Up`, and the next `Frame` begins with `Input::NewFrame`, which drops ended touches.

@@ -11,7 +11,14 @@
 
 constexpr Vec4 kWhite{1, 1, 1, 1};
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+ protected:
+  // Name of the object a pointer holds down, "" when it holds none.
+  static std::string HeldName(int pointerId) {
+    GameObject* held = EventSystem::Current().PressedObject(pointerId);
+    return held ? held->name : "";
+  }
+};
 
 // A component that only animates its object, as a label's fade or slide effect does.
 class LabelEffect : public Behaviour {};
@@ -130,11 +137,15 @@
   // The horn is pressed and released while the first finger keeps the accelerator.
   Down(7, CenterOf(horn));
   EXPECT_TRUE(horn->isPressed());
+  EXPECT_EQ(HeldName(3), "Accelerometer");
+  EXPECT_EQ(HeldName(7), "Horn");
   MoveTo(3, glm::mix(track0, track1, 0.75f));
   Up(7, CenterOf(horn));
   EXPECT_NEAR(accel->value(), 0.75f, 1e-4f);
   EXPECT_TRUE(accel->isPressed());
   EXPECT_FALSE(horn->isPressed());
+  EXPECT_EQ(HeldName(3), "Accelerometer");
+  EXPECT_EQ(HeldName(7), "");
   EXPECT_EQ(sliderUps, 0);
   Up(3, glm::mix(track0, track1, 0.75f));
   EXPECT_EQ(sliderUps, 1);
@@ -209,6 +220,56 @@
   EXPECT_FLOAT_EQ(reported, -1.0f);
 }
 
+TEST_F(EventSystemTest, AFingerHoldsWhatItWasPutDownOnWhereverItSlides) {
+  // A button over a panel, with bare screen around them.
+  const Vec2 onButton{640, 360}, onPanel{500, 360}, onNothing{10, 10};
+  struct Case {
+    const char* what;
+    Vec2 press;
+    Vec2 slideTo;
+    std::string held;
+    std::vector<std::string> buttonLog;
+  };
+  const Case cases[] = {
+      {"stays on the button", onButton, onButton, "Ok", {"Ok:Down", "Ok:Up", "Ok:Click"}},
+      {"button to panel", onButton, onPanel, "Ok", {"Ok:Down", "Ok:BeginDrag", "Ok:EndDrag", "Ok:Up"}},
+      {"button to bare screen", onButton, onNothing, "Ok", {"Ok:Down", "Ok:BeginDrag", "Ok:EndDrag", "Ok:Up"}},
+      {"panel to button", onPanel, onButton, "Panel", {}},
+      {"bare screen to button", onNothing, onButton, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewEngine();
+    log.clear();
+    Canvas* canvas = MakeCanvas("Menu");
+    MakePanel(canvas, "Panel", UiPlace::Centered({400, 400}), kWhite);
+    Log(MakeButton(canvas, "Ok", UiPlace::Centered({100, 100})));
+    Down(5, c.press);
+    EXPECT_EQ(HeldName(5), c.held);
+    EXPECT_EQ(EventSystem::Current().IsPointerOverGameObject(5), !c.held.empty());
+    MoveTo(5, c.slideTo);
+    EXPECT_EQ(HeldName(5), c.held);
+    Up(5, c.slideTo);
+    EXPECT_EQ(HeldName(5), "");
+    EXPECT_EQ(log, c.buttonLog);
+  }
+}
+
+TEST_F(EventSystemTest, ACancelledTouchLetsGoWithoutAClickAndLeavesTheOtherFinger) {
+  Canvas* hud = MakeCanvas("GamePlayUICanvas");
+  Button* halt = MakeButton(hud, "Halt", UiPlace::Centered({120, 120}, {-200, 0}));
+  Button* horn = MakeButton(hud, "Horn", UiPlace::Centered({120, 120}, {200, 0}));
+  Log(halt);
+  Log(horn);
+  Down(2, CenterOf(halt));
+  Down(5, CenterOf(horn));
+  Frame([] { Input::FeedTouchCancel(5); });
+  EXPECT_EQ(HeldName(5), "");
+  EXPECT_EQ(HeldName(2), "Halt");
+  Up(2, CenterOf(halt));
+  EXPECT_EQ(log, (std::vector<std::string>{"Halt:Down", "Horn:Down", "Horn:Up", "Halt:Up", "Halt:Click"}));
+}
+
 TEST_F(EventSystemTest, HeldControlGetsItsUpEvenWhenHiddenButFocusLossGivesNoClick) {
   Canvas* hud = MakeCanvas("GamePlayUICanvas");
   int clicks = 0;
@@ -217,6 +278,7 @@
   // The canvas is hidden while the finger holds the brake (a pop-up opened): the brake still lets go.
   Down(2, CenterOf(halt));
   hud->SetEnabled(false);
+  EXPECT_EQ(HeldName(2), "Halt");
   Up(2, CenterOf(halt));
   EXPECT_EQ(log, (std::vector<std::string>{"Halt:Down", "Halt:Up"}));
   EXPECT_EQ(HitName(CenterOf(halt)), "");
@@ -232,6 +294,8 @@
   EXPECT_FALSE(halt->isPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(2));
+  EXPECT_EQ(HeldName(2), "");
+  EXPECT_EQ(HeldName(4), "");
 }
 
 }  // namespace
